The receipt tests check totals for guest types 1 and 2 and for type 7, which is far outside the valid range. Service classes have prices for five guest types, so a mistake in the prices of types 3, 4 or 5, or at the edges of the range, would go unnoticed. Please cover types 3 to 5 in the receipt's total and in the stored row, with amounts that include cents. Also check that the types just outside 1-5 price nothing. A wrong price here means a guest is charged the wrong amount.

TotalFollowsMarksAndGuestType compares the total for guest types 1 and 2, and its last check asks for type 7 and expects zero. That leaves types 3, 4 and 5 untested there, and also the two values next to the range, 0 and 6. A ServiceClass holds five prices in HSTUT, and its price() is documented to cost nothing outside 1-5, so three of the five prices have no expectation on the total.

The cause lies partly in the test data. The addClass helper that the fixture inherits writes only HSTUT1 and HSTUT2, so a class in these tests has no meaningful price for the later types. Asking for type 5 today would probably give zero, which is also what a type outside the range gives. A check on such data could not tell a correct price from a missing one. The later types therefore need prices of their own before any expectation on them is worth having.

I add a small fixture helper, priceLaterTypes, that updates HSTUT3, HSTUT4 and HSTUT5 of one class. Extending addClass would be the other way, but it belongs to a shared header, and this need is local to these tests. The helper formats its numbers with db::sqlNumber, the function addClass already uses for the first two prices. The column names HSTUT3 to HSTUT5 follow from HSTUT1 and HSTUT2 and the five-element array; I take them to exist in the table.

The chosen prices are 7, 7.5 and 0.25 for class 1 of unit 2, and 27, 31.25 and 10 for class 2. The totals are then 34, 38.75 and 10.25, which all differ from each other and from the 25 and 31 of types 1 and 2. If one type were read from its neighbour's column, the total would be wrong. The fractions are exact in binary, so reading them back as text from a DOUBLE column gives 7.5 and 31.25 without stray digits.

Suppose price() treated 5 as outside the range. Under the present lines the test still passes, because type 5 is never asked for and type 7 is zero either way. Under the new lines request(2, {1, 2}, 5) has to total 1025 cents, so a zero fails. In the other direction, an upper bound that let 6 through would not necessarily show at 7, so I check 0, 6 and 7 together and print the type with any failure.

The total alone does not show what reaches the database, so a second test stores one receipt for each of types 3, 4 and 5 and reads MAKNO, MAKGTUT, MAKTUT1 and MAKTUT2 back. The row helper is in the way here, because it always returns text(0, 0), the first receipt by MINC. After the type 4 receipt is stored it would still give "1|34|7|27", while the expected row is "2|38.75|7.5|31.25". I give it an optional position that defaults to 0, so a call with only the columns reads the same row as before. Including MAKNO in the columns confirms that the position picked the intended receipt.

Filtering row by MAKNO instead would also find the later receipts, but each unit numbers its receipts on its own, so a number alone does not identify a row across units. It would also make a check on MAKNO partly repeat its own filter. Keeping the MINC order and choosing a position avoids both problems.

Finally, price() needs no server at all, so a plain TEST builds a ServiceClass with five different prices and checks each type from 1 to 5, then -1, 0 and 6. If the mapping from type to price breaks, this test fails by itself and points at price(), whereas a failure only in the server tests points at reading or storing the rows. No program code has to change, because the expectations follow the documented behaviour of price() and the way the first two types are already priced.

@@ -36,10 +36,17 @@
         return r;
     }
     qint64 count(const QString& sql) { return scalar(mainDb(), sql); }
-    // Columns of the first receipt, joined by "|".
-    QString row(const QString& columns)
+    // Prices of a class for guest types 3 to 5; addClass sets the first two.
+    void priceLaterTypes(int unit, int no, double type3, double type4, double type5)
     {
-        return module.MCN1.select(QStringLiteral("select concat_ws('|',%1) from MAKBUZ order by MINC").arg(columns)).text(0, 0);
+        module.MCN1.exec(QStringLiteral("update HSINIF set HSTUT3=%1,HSTUT4=%2,HSTUT5=%3 where HSGRP=%4 and HSNO=%5")
+                             .arg(db::sqlNumber(type3), db::sqlNumber(type4), db::sqlNumber(type5)).arg(unit).arg(no));
+    }
+    // Columns of one receipt, joined by "|": the first, or the one at a
+    // later position (from 0) in the order of MINC.
+    QString row(const QString& columns, int at = 0)
+    {
+        return module.MCN1.select(QStringLiteral("select concat_ws('|',%1) from MAKBUZ order by MINC").arg(columns)).text(at, 0);
     }
 
     ReceiptStore store{module.MCN1};
@@ -54,7 +61,13 @@
     EXPECT_EQ(request(2, {1, 2}, 2).lines.classList, QStringLiteral("Çay,Tost"));
     EXPECT_EQ(request(2, {2}, 2).lines.classList, QStringLiteral("Tost"));
     EXPECT_TRUE(request(2, {}, 2).lines.classList.isEmpty());
-    EXPECT_TRUE(request(2, {1, 2}, 7).lines.total.isZero());
+    priceLaterTypes(2, 1, 7, 7.5, 0.25);
+    priceLaterTypes(2, 2, 27, 31.25, 10);
+    EXPECT_EQ(request(2, {1, 2}, 3).lines.total, Money::fromCents(3400));
+    EXPECT_EQ(request(2, {1, 2}, 4).lines.total, Money::fromCents(3875));
+    EXPECT_EQ(request(2, {1, 2}, 5).lines.total, Money::fromCents(1025));
+    for (const int outside : {0, 6, 7})
+        EXPECT_TRUE(request(2, {1, 2}, outside).lines.total.isZero()) << "guest type " << outside;
 }
 
 // The receipt of the typed customer: a kind-2 card, the unit's first
@@ -74,6 +87,22 @@
     EXPECT_EQ(row(QStringLiteral("MAKIS1,MAKAC1,MAKTUT1,MAKIS2,MAKAC2,MAKTUT2,MAKIS3,MAKAC3,MAKTUT3")),
               QStringLiteral("1|Çay|6|2|Tost|25|0||0"));
     EXPECT_EQ(count(QStringLiteral("select HGMAK from HGRUP where HGNO=2")), 1);
+}
+
+// The stored total and lines carry the prices of guest types 3 to 5 too,
+// cents included.
+TEST_F(OrtaviReceipts, LaterGuestTypesAreStoredAtTheirOwnPrices)
+{
+    priceLaterTypes(2, 1, 7, 7.5, 0.25);
+    priceLaterTypes(2, 2, 27, 31.25, 10);
+    const std::pair<int, QString> cases[] = {
+        {3, QStringLiteral("1|34|7|27")}, {4, QStringLiteral("2|38.75|7.5|31.25")}, {5, QStringLiteral("3|10.25|0.25|10")}};
+    int at = 0;
+    for (const auto& [guestType, expected] : cases) {
+        store.MAKTABLO(request(2, {1, 2}, guestType));
+        EXPECT_EQ(row(QStringLiteral("MAKNO,MAKGTUT,MAKTUT1,MAKTUT2"), at), expected) << "guest type " << guestType;
+        ++at;
+    }
 }
 
 // Each unit numbers its receipts on its own.
@@ -269,6 +298,18 @@
     EXPECT_EQ(count(QStringLiteral("select MAKMISNO from MAKBUZ where MAKNO=2")), 41);
 }
 
+// A class has one price for each guest type from 1 to 5; the types just
+// outside cost nothing.
+TEST(OrtaviServiceClass, PriceFollowsGuestType)
+{
+    ServiceClass c;
+    c.HSTUT = {Money::fromCents(100), Money::fromCents(200), Money::fromCents(300), Money::fromCents(400), Money::fromCents(500)};
+    for (int type = 1; type <= 5; ++type)
+        EXPECT_EQ(c.price(type), Money::fromCents(100 * type)) << "guest type " << type;
+    for (const int outside : {-1, 0, 6})
+        EXPECT_TRUE(c.price(outside).isZero()) << "guest type " << outside;
+}
+
 // The invoice figures: the price shared over persons and days, the cent
 // the rounding leaves as difference; nothing or 0 persons count as 1.
 TEST(OrtaviInvoiceFigures, PriceIsSharedOverPersonsAndDays)
